When a chat line arrives with a file or folder attached, its preview gives only the text, so the log never says that anything came with it. The preview should also tell what was attached, by name and size, so that someone reading the log can trace a received file.

Today `preview` has two outcomes. A message with `share` gets a bracketed description built from its own fields, and any other message comes back as `cut(text)`. The second outcome ignores `m.attach`, although the wire record carries a name, a size, a folder flag and a file count. If a peer sends "see this" with `report.pdf` of 20480 bytes, the preview is just `see this`, the same as for a plain line. With the attachment included it becomes `[file: "report.pdf", 20480 bytes] see this`.

I put the description in front of the text and in brackets, because the share note already reads that way. Replacing the text would lose what the preview gives today, so `cut(text)` stays behind the description. The result probably goes only to the log, so filing and the reply to the sender should not be affected, but I still have to check that at the call site. Building the description in its own small helper keeps `preview` a plain choice between message kinds.

The name comes from the sender and can be long, so it goes through `cut`, which shortens anything past 160 bytes. I also quote it with `text::goQuote`, because a name may contain spaces, commas or brackets that would otherwise blend into the numbers. The sender's path stays out, since it means nothing on this machine. The file count is left off the wire when it is empty, so a folder shows a count only when it is above zero. A folder `photos` with 12 files and 34567 bytes gives `[folder: "photos", 12 file(s), 34567 bytes]` before the text, and with a count of 0 the middle part disappears.

The `share` check still comes first, so a share note that also carries an attachment keeps its present description. A test should pin down the file form, the folder form with and without a count, and a plain line whose preview is still exactly `cut(text)`.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// A share note is described from its own fields, since it may come without text.
+// The name is the sender's own: it is cut like a text, and quoted to keep it apart from the
+// numbers.
+std::string attachmentPreview(const wire::WireAttachment& a) {
+  std::string out = a.dir ? "[folder: " : "[file: ";
+  out += text::goQuote(cut(a.name));
+  // A count of zero is left out on the wire, so it may also mean that the sender gave none.
+  if (a.dir && a.files > 0) out += ", " + std::to_string(a.files) + " file(s)";
+  out += ", " + std::to_string(a.size) + " bytes]";
+  return out;
+}
+
+// A share note is described from its own fields, since it may come without text. An attachment
+// is described in front of the text it came with.
 std::string preview(const wire::ChatMessage& m, std::string_view text) {
   if (m.share) {
     if (m.share->open) {
       return "[share note: opened " + m.share->root + " (" + m.share->write + ")]";
     }
     return "[share note: took the folder back]";
+  }
+  if (m.attach) {
+    return attachmentPreview(*m.attach) + " " + cut(text);
   }
   return cut(text);
 }
